The bar pattern tests compare drawn bars with the published tables only for symbologies that have their own entry in the Format list. No pattern here covers what "Custom" draws, so a wrong bar width or a wrong bar height in such a symbol would pass unnoticed in these tests. Please check Pharmacode and PLANET, both drawn through "Custom" as a user's stored options select them, against patterns worked from their published rules. Pharmacode should also come out larger than one pixel a module. The existing POSTNET checks must stay as strict as they are.

The opening comment says that these tests cover symbologies no decoder here reads, and that the drawn bars must match patterns worked from published tables. The patterns are built by small functions such as `postnet` and `msi`, and the slots compare them with what is read back from the image. POSTNET, for instance, is drawn by `picture(19, data, 60)`, where 19 is its own position in the Format list.

"Custom" is a list position too, but what it draws depends on a second value, the symbology kept in the options. A mistake there can happen in two places. The stored number may lead to the wrong symbology, or the symbol may be the right one and have its bars laid out wrongly. A pattern comparison catches both, because a symbol of another kind does not give the expected bars.

I choose Pharmacode and PLANET because their rules are short, public and free of options. Pharmacode has no check digit and no start or stop pattern. PLANET has one fixed check digit. Code 11 is another candidate, but its expected bars depend on how many check digits the component asks for, and I would have to confirm that first. An expectation in this file should follow from the symbology's rule and not from a guess about the component.

Pharmacode also tests something useful about widths. Its bars are one or three modules wide and its spaces are always two. A renderer that rounds bars and spaces differently would show up here, since three different widths have to keep their proportions in one symbol.

The Pharmacode rule works from the right. An even number gives a wide bar, an odd number gives a narrow one, and the remainder is halved until nothing is left. For an even number the remainder is (n - 2) / 2, and for an odd one it is (n - 1) / 2. Integer division makes (n - 1) / 2 correct for both, so the loop needs a single step expression. Each bar is put in front of the earlier ones together with its two-module space, and the space after the last bar is cut off because it is only blank paper.

Take 1234 as an example. The remainders run 1234, 616, 307, 153, 76, 37, 18, 8, 3, 1, which gives wide, wide, narrow, narrow, wide, narrow, wide, wide, narrow, narrow from the right. Read from the left, the widths are 1212323212321212323. That is five narrow bars, five wide bars and nine spaces, 38 modules in total. At present no check draws this number as a Pharmacode. With the new slot, the module string read from the middle of the picture has to equal exactly this sequence.

I also compare `pharmacode` itself with that sequence written out as a literal. If only the drawn symbol were compared, a failure would leave open whether the helper or the component is wrong. The literal settles this for one number, and the second number, 117480, adds a longer symbol of sixteen bars that still contains both widths. I avoid a number made of wide bars only, because it has no run of a single module, and the module size would then be harder to read from the picture.

PLANET is closely related to POSTNET. Each digit has the same five positions with full and half bars exchanged, the check digit still brings the sum to a multiple of 10, and the frame bars at both ends stay full. So `planet` can take the result of `postnet` and exchange T and S everywhere except in the first and last place. A second table of ten strings would say the same thing again and could be mistyped on its own.

With 12345678901 the digits sum to 46, so the check digit is 4. The first digit, 1, is SSSTT in POSTNET and becomes TTTSS in PLANET. The check digit 4 is STSST and becomes TSTTS. With 4012345235636 the sum is 44, the check digit is 6, and its bars are TSSTT. The two numbers have the eleven and thirteen digits that PLANET is normally used with, and they also exercise two different check digits.

Reading the postal bars back takes some code: find the bars near the bottom, then look at the same place near the top to tell a full bar from a half one. Today that loop stands inside `postnetBars`. PLANET needs exactly the same reading, so I move the loop into `barHeights`, which returns the string of T and S. Copying it into a second slot would leave two versions of the same pixel arithmetic to keep in step.

The move must not weaken the POSTNET test. The present code verifies that `bottom.lengths` is not empty before it builds the string. If there are no runs, `barHeights` returns an empty string, and if there is at least one run, the run at index 0 adds a character. Verifying that the string is not empty is therefore the same condition, and the comparison with `postnet(data)` stays as it is, for the same three numbers and the same height of 60.

To make "Custom" stand for a symbology, I write the number into a settings store and let the component load it. I could set the format options directly on the design instead, which would be shorter, but that would skip the stored number, and that number is half of what a user's choice depends on. `SymbolEncoder::storedNumber` gives the number a code is kept as, and `DesignKeys::write` puts it under the right section and key, so the test repeats neither the number nor the key text. I include both headers directly because the file now uses their names itself.

`customPicture` creates its own temporary directory and store on every call. This keeps the choice of one case from reaching the next. The store is declared after the directory, so it is destroyed first, and anything it flushes on destruction still has a directory to go to. The image is returned by value, so nothing in it refers to the store afterwards.

The new Pharmacode slot also keeps the requirement that a module is at least two pixels, like the slot before it. With 38 modules for 1234 on a component 900 pixels wide there is plenty of room, even after quiet zones. I expect both slots to pass with the component as it is, provided that it takes the bars from the encoder unchanged, which it probably does, since it already draws POSTNET and the other patterns correctly. Should one fail, the strings in the message show which bar differs. The opening comment has to mention "Custom" as well, so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// Symbologies no decoder here reads: the bars drawn must match patterns worked
-// from the symbologies' published tables.
+// Symbologies no decoder here reads, of the Format list and behind "Custom":
+// the bars drawn must match patterns worked from their published tables.
+#include "DesignKeys.h"
 #include "Scan.h"
 #include "ScreenMetrics.h"
 #include "SettingsStore.h"
+#include "SymbolEncoder.h"
 #include "Vantrel.h"
 
 #include <QTemporaryDir>
@@ -30,6 +32,17 @@
     return fromWidths(widths + QStringLiteral("31113"));
 }
 
+// Pharmacode: the bars from the right, a wide one (three modules) while the
+// number is even, a narrow one while it is odd, the rest halved each time;
+// spaces of two modules.
+QString pharmacode(const QString &digits)
+{
+    QString widths;
+    for (int number = digits.toInt(); number > 0; number = (number - 1) / 2)
+        widths.prepend(number % 2 ? QStringLiteral("12") : QStringLiteral("32"));
+    return fromWidths(widths.chopped(1)); // no space after the last bar
+}
+
 // POSTNET: T for a full bar, S for a half bar; weights 7 4 2 1 0, frame bars
 // at both ends, check digit bringing the sum to a multiple of 10.
 QString postnet(const QString &digits)
@@ -43,6 +56,16 @@
         out += QLatin1String(table[d.digitValue()]);
     }
     return out + QLatin1String(table[(10 - sum % 10) % 10]) + u'T';
+}
+
+// PLANET: POSTNET with full and half bars exchanged in every digit, the check
+// digit among them; the frame bars stay full.
+QString planet(const QString &digits)
+{
+    QString out = postnet(digits);
+    for (qsizetype i = 1; i < out.size() - 1; ++i)
+        out[i] = out[i] == u'T' ? u'S' : u'T';
+    return out;
 }
 
 // UK Plessey: each hex digit's bits, lowest first (1 wide bar, 0 narrow bar),
@@ -97,6 +120,27 @@
     v.setCaption(data);
     return v.Picture();
 }
+
+// The picture with "Custom" standing for code, as a user's stored options say.
+QImage customPicture(SymbolEncoder::Code code, const QString &data, int height)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("options.ini")));
+    DesignKeys::write(store, DesignKey::CustomSymbology, QString::number(SymbolEncoder::storedNumber(code)));
+    return picture(int(Symbology::Custom), data, height, &store);
+}
+
+// A postal symbol's bars read back, T for a full bar and S for a half bar;
+// empty when there are none.
+QString barHeights(const QImage &image)
+{
+    const Scan::Runs bottom = Scan::line(image, image.height() - 3);
+    QString found;
+    for (size_t i = 0, x = bottom.firstDark; i < bottom.lengths.size(); x += bottom.lengths[i++])
+        if (i % 2 == 0)
+            found += Scan::isDark(image.pixel(int(x) + bottom.lengths[i] / 2, 2)) ? u'T' : u'S';
+    return found;
+}
 } // namespace
 
 class TestVantrelPatterns : public QObject {
@@ -119,18 +163,35 @@
         }
     }
 
+    // Bars of one and three modules, spaces of two, drawn through "Custom".
+    void pharmacodeModules()
+    {
+        QCOMPARE(pharmacode(QStringLiteral("1234")), fromWidths(QStringLiteral("1212323212321212323")));
+        for (const QString &data : {QStringLiteral("1234"), QStringLiteral("117480")}) {
+            const QImage image = customPicture(SymbolEncoder::Code::Pharmacode, data, 80);
+            int module = 0;
+            QCOMPARE(Scan::modules(Scan::line(image, 40), &module), pharmacode(data));
+            QVERIFY(module >= 2);
+        }
+    }
+
     // Full and half bars told apart by the top rows, bars found on the bottom rows.
     void postnetBars()
     {
         for (const QString &data : {QStringLiteral("12345"), QStringLiteral("123456789"), QStringLiteral("55555123405")}) {
-            const QImage image = picture(19, data, 60);
-            const Scan::Runs bottom = Scan::line(image, image.height() - 3);
-            QVERIFY(!bottom.lengths.empty());
-            QString found;
-            for (size_t i = 0, x = bottom.firstDark; i < bottom.lengths.size(); x += bottom.lengths[i++])
-                if (i % 2 == 0)
-                    found += Scan::isDark(image.pixel(int(x) + bottom.lengths[i] / 2, 2)) ? u'T' : u'S';
+            const QString found = barHeights(picture(19, data, 60));
+            QVERIFY(!found.isEmpty());
             QCOMPARE(found, postnet(data));
+        }
+    }
+
+    // The same reading for PLANET, drawn through "Custom".
+    void planetBars()
+    {
+        for (const QString &data : {QStringLiteral("12345678901"), QStringLiteral("4012345235636")}) {
+            const QString found = barHeights(customPicture(SymbolEncoder::Code::Planet, data, 60));
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(found, planet(data));
         }
     }
 };
